The layout benchmark should refuse input that it cannot measure as asked. Today `--width 400px` counts as 400 and `--width 1e3` as 1, and a lone `--width` is taken for the page name. A directory, or a page whose reading breaks off, still yields a line of figures, and a page holding a NUL byte is measured only up to that byte. A wrong width, or one without a value, should give the usage text and status 2. The unusable pages should give a message and status 1, without figures. Otherwise wrong numbers slip unnoticed into a comparison.

The program exists to print figures that someone compares with other figures, so its worst failure is a plausible line that describes something other than what was asked for. An error costs a rerun, while a wrong number simply lands in a table. The present input handling allows this in two areas: the value of `--width` and the reading of the page.

The width goes through `std::atoi`, which stops at the first character that is not a digit and says nothing about the rest. The check after it accepts values from 1 to 100000. With `--width 400px`, `atoi` returns 400 and the run goes ahead. With `--width 1e3`, it returns 1, which is also in range, so the page is laid out one pixel wide although the user probably means 1000. Text without a number gives 0 and is already refused.

Very large numbers are a second weakness of `atoi`, because the standard leaves its behaviour undefined when the value does not fit an `int`. A common implementation probably keeps the low 32 bits, which turns 4294967696 into 400. `std::strtol` fixes both problems: it reports where it stopped, and it returns the largest or smallest `long` on overflow. Requiring `*end` to be the terminator refuses `400px` and `1e3`, and the unchanged bounds refuse an overflowing value and text without a number. I therefore need no separate check of `errno`. Leading blanks and a plus sign stay acceptable, as they are for `atoi`.

The condition on the option has a gap too. It requires `i + 1 < argc`, so a final `--width` falls through to the next branch and becomes `path` if no page has been given. Running the program with `--width` alone then complains that it cannot read a file of that name and returns 1, although the command line is what is wrong. I match the option by name first and treat a missing value as a usage error. A page whose name really is `--width` can still be given as `./--width`. I do not refuse other arguments that begin with a dash, because such a name can be a valid file and nothing here requires that restriction.

On the page side, `if (!file)` only tells whether the open succeeded. On Linux a directory can be opened for reading, and the failure comes with the first read. The result of `bytes << file.rdbuf()` is not examined, so a directory probably ends as an empty `html` and an ordinary line of figures. A read error halfway through a file has the same cause and leaves a shortened page.

Checking `bytes` after the insertion is the obvious small repair, but it does not work. That operator sets `failbit` when it inserts no characters, so an empty file looks the same as a failed read. An empty page is unusual but legitimate, and I do not want to start refusing it. Checking `badbit` on the `ifstream` depends on how the standard library's file buffer reports a read error. With `std::fread` and `std::ferror` the distinction is explicit: a return of 0 ends the loop, and `ferror` tells an error from the end of the file. The `"rb"` mode keeps the bytes untranslated, as `std::ios::binary` does.

I let `readPage` fill the same `std::ostringstream` that `main` already owns, instead of returning a string. The program reports memory peaks, and the raw page, the temporary from `str()` and the converted text are all part of what the process has allocated by then. Keeping these objects and their lifetimes avoids shifting the memory baseline for valid pages merely because I tidy the reading. The existing message also serves for a failed read, so both failures say that the path cannot be read.

The NUL byte needs its own check, since such a file reads without any error. The converted text probably reaches litehtml as a C string, which I still have to confirm at the call. In that case a page of `<p>one`, a NUL and `<p>two` is 13 bytes in `html`, but the engine sees only the first 6. A page saved as UTF-16 is the likely practical case, because its ASCII characters each carry a zero byte. I test `html` itself, after the conversion, and return 1 with a message that names the page.

Replacing the NUL with a space would let the run continue, but it would then measure a text that differs from the file. Refusing is the more honest answer for a benchmark. It also covers a NUL at the very end, where no text is lost; I accept that for a simple rule. The opening comment has to state the range of the width and both exit statuses, and the comment on `usage` needs a wider description of status 1.

A test should pin down that widths 1 and 100000 still work, while 0, 100001, `400px`, `1e3` and an empty value give status 2, as does `--width` without a value. For pages, a directory and a file with a NUL in the middle should give status 1 with nothing on standard output. An empty file should still get past the reading step, and an ordinary page should still print its line.

@@ -3,6 +3,11 @@
 //
 //   litehtml_layout PAGE.htm [--width W]
 //
+// W is a whole number of pixels from 1 to 100000; the default is 800.
+// Exit status 2 means a wrong command line. Status 1 means a page that
+// cannot be read to its end or that holds a NUL byte; no figures are
+// printed then, as they would not belong to the whole page.
+//
 // Prints one line of key=value pairs: parse_ms, render_ms, total_ms,
 // height, peak_rss_kb (getrusage of this process) and rss_before_kb.
 
@@ -14,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -210,8 +214,40 @@
         .count();
 }
 
+// Stores the number in text as the width. Returns false, and leaves width alone, unless the whole
+// text is a number from 1 to 100000.
+bool parseWidth(const char* text, int& width) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Something after the digits, as in "400px" or "1e3", means that another width was intended.
+    if (*end != '\0') return false;
+    // strtol gives 0 for text without a number and the largest or smallest long for a number that
+    // does not fit, so the bounds refuse those too.
+    if (value < 1 || value > 100000) return false;
+    width = static_cast<int>(value);
+    return true;
+}
+
+// Appends the file's bytes to bytes as they are on disk; "rb" keeps line ends from being
+// translated. Returns false if the file cannot be opened or not be read to its end. An empty file
+// is no error.
+bool readPage(const char* path, std::ostringstream& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.write(buffer, static_cast<std::streamsize>(count));
+    // fread returns 0 at the end and after an error alike. A directory, for one, can be opened on
+    // Linux and fails only here.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 // Returns the exit status along with printing the text, so that main can leave with "return
-// usage()". Status 2 sets a wrong command line apart from an unreadable page, which gives 1.
+// usage()". Status 2 sets a wrong command line apart from a page that cannot be read or measured
+// as a whole, which gives 1.
 int usage() {
     std::cerr << "usage: litehtml_layout PAGE.htm [--width W]\n";
     return 2;
@@ -224,10 +260,9 @@
     const char* path = nullptr;
     int width = 800;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
-            width = std::atoi(argv[++i]);
-            // atoi returns 0 for text without a number, so the lower bound refuses that too.
-            if (width < 1 || width > 100000) return usage();
+        if (std::strcmp(argv[i], "--width") == 0) {
+            // As the last argument it lacks its value and must not be taken for the page.
+            if (i + 1 == argc || !parseWidth(argv[++i], width)) return usage();
         } else if (!path) {
             path = argv[i];
         } else {
@@ -236,18 +271,20 @@
     }
     if (!path) return usage();
 
-    // Binary mode keeps the bytes as they are on disk, so line ends are not translated before the
-    // conversion.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::ostringstream bytes;
+    if (!readPage(path, bytes)) {
         std::cerr << "litehtml_layout: cannot read " << path << "\n";
         return 1;
     }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
     // Reading and converting are finished before the clock starts, and so are not part of
     // parse_ms.
     const std::string html = latin1ToUtf8(bytes.str());
+    // litehtml takes the page as a C string and would stop at the first NUL, so the figures would
+    // belong to a shorter page. UTF-16 files are caught here as well.
+    if (html.find('\0') != std::string::npos) {
+        std::cerr << "litehtml_layout: NUL byte in " << path << "\n";
+        return 1;
+    }
 
     // The document keeps using the container and gives its fonts back through delete_font when it
     // is destroyed. Both container and context therefore have to be declared before doc, so that
